Welding slows down sharply where many corners of one surface meet at one point with different texture coordinates or wrap ids, such as the tip of a fan whose triangles each carry their own u. Each new corner is compared with every vertex already made for that point, so the work grows with the square of the number of corners. The cost of finding a match at such points should stay roughly proportional to the number of corners. The welded result must remain identical, including vertex order, indices and point representatives, because callers depend on the numbering.

The present lookup keeps one chain per point. head[rep] holds the first vertex that the current surface made for the point, next links the later ones, and owner[rep] says whether the chain belongs to the current surface. For each corner, the loop walks that chain and calls sameLook on each vertex until one is accepted. If none is accepted, the walk has visited the whole chain, and the new vertex is linked in at its end.

This is fine when a point has only a few looks, but it is quadratic when it has many. Take a fan of 64 triangles in one surface, where each tip corner has its own u and the same normal and wrap id. The first tip corner finds an empty chain, the second makes one comparison, and the last makes 63. That is 2016 calls to sameLook for 64 corners, and not one of them finds a match. With 1000 such corners the count is 499500. A GenericVertex is 104 bytes, so a long walk also touches a lot of memory.

The chain is long because it is selected by the point alone, although sameLook demands more than that. It requires wrapId[0] to be equal and every texture coordinate to be equal, and it gives a tolerance only to the normal. The exact conditions can therefore help to choose the chain. I replace the per-point heads with a hash table whose key combines the surface, the point, wrapId[0] and all texture coordinates. In the fan, each tip corner then hashes to its own value. Its bucket is usually empty or holds a stranger or two, so the 2016 calls shrink to the few caused by chance collisions, and the result is still 64 vertices.

The normal must stay out of the key. Two normals that differ by less than 1e-6 in a component are accepted by sameLook, but their bits differ and they would normally hash differently. Rounding the normal to a grid does not help by itself, because two close values can fall on either side of a grid line. Searching the neighbouring cells would fix that, but it is a lot of machinery. I prefer to key only on what must match exactly and leave the tolerance to sameLook, which still makes the final decision.

Another option is to keep the per-point chains and store a hash for each vertex, so that most mismatches are rejected without reading the vertex itself. That makes every step cheaper, but the walk over the fan still takes 2016 steps. Since the growth is the actual problem, a table that spreads the looks over many buckets is the better choice.

Zero needs special care in the hash. The comparison of texture coordinates uses !=, so 0.0f and -0.0f count as equal today, and two such corners weld. Their bit patterns are 0x00000000 and 0x80000000, however, and hashing the raw bits would normally send them to different buckets and split the vertex. weldHash therefore copies the bits only when the value differs from 0.0f, and otherwise mixes in zero. With u = 0.0f on one corner and u = -0.0f on the other, and everything else equal, the present code gives one vertex and the new code does too. A NaN coordinate is unequal even to itself, so it never welds before or after, whatever its hash is.

A bucket can hold vertices of other points and of earlier surfaces, so the walk has to filter them. Surfaces are handled one after another, so any vertex numbered below surface.firstVertex belongs to an earlier one. For the point, I compare pointRepresentative of the candidate with firstOutput[rep], which is shared by all vertices of one point and by no other point. If the point has no vertex yet, firstOutput[rep] is -1 and matches no candidate, which is right. These two checks make owner and its reset unnecessary. The surface is also part of the hash, so that a point used alike by many surfaces does not build one long chain across them.

Order matters because the tolerance is not transitive. Suppose one point has corners that differ only in normal x, arriving as 0, 0.0000016 and 0.0000008. The first two are too far apart and become separate vertices, while the third is close enough to both. The present walk starts at the oldest vertex, so the third corner takes the one with x = 0. If the new code linked vertices in at the front of a bucket, the third corner would take the other one. I therefore keep linking at the tail. Corners that sameLook accepts always share a bucket, so the first accepted vertex is the same as today.

That exactness is worth protecting. The progressive mesh code passes pointRepresentative from a weld to pointIdsOf, and the progressive generator in the tools runs its own weld. Data saved by the generator probably refers to vertices by number, so a renumbering could break it without any visible error. The change must affect speed and working memory only.

The table size is a power of two, at least three times order.size(), so there is a bucket for each corner that is walked, and the vertex count cannot exceed that. No rehashing is needed. Memory stays reasonable: for 300 triangles with 900 separate corners, the table has 1024 entries, where head and owner together have 1800. The bucket comes from the low bits of the hash, so weldHash runs one extra mixing step at the end. Otherwise a difference in the high bits of the last coordinate would hardly reach those low bits.

The new dependency between sameLook and weldHash needs a comment. If someone later gives texture coordinates a tolerance but leaves them in the hash, corners will silently stop welding. I note this beside the comparison, and the file's opening description also has to describe the table instead of the per-point chains.

Tests should pin down results, not timing. A fan with 64 distinct u values at its tip should give 64 tip vertices, and repeating those corners in the same surface should add none. Further cases should cover the two zeros, the three normals above, and one point used with the same look in two surfaces, which must give two vertices with one representative. Comparing the complete output with the present code on a mesh of several surfaces would be the strongest check.

@@ -1,15 +1,16 @@
 /*
  * Merges the polygon corners of each surface into shared vertices. Triangles are first bucketed by
- * surface with a counting sort. Then, surface by surface, each corner is looked up in a per-point
- * chain of the vertices this surface has already made for that point. It either reuses one that
- * sameLook accepts or appends a new one. head and owner are reset lazily when a point is first met
- * in a new surface, so vertices never weld across surfaces and each surface's vertices stay
- * contiguous. Only firstOutput persists across surfaces, giving every vertex of one point the same
- * representative.
+ * surface with a counting sort. Then, surface by surface, each corner is looked up in a hash table
+ * of the vertices made so far, keyed by surface, point and the parts of the look that must match
+ * exactly. It either reuses the oldest one that sameLook accepts or appends a new one. Candidates
+ * below the surface's first vertex are skipped, so vertices never weld across surfaces and each
+ * surface's vertices stay contiguous. firstOutput gives every vertex of one point the same
+ * representative, which also tells the candidates of that point from those of other points.
  */
 #include "weld.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -19,10 +20,35 @@
         if (std::fabs(a.normal[k] - b.normal[k]) > 1e-6f) return false;
     // A point whose corners carry different coordinates (a discontinuous UV
     // entry, a seam) must stay split even when the wrap id does not show it.
+    // weldHash relies on the wrap id and the coordinates being compared
+    // exactly: a field that gets a tolerance here has to leave the hash.
     for (int c = 0; c < GENERIC_CHANNELS; ++c)
         for (int k = 0; k < 3; ++k)
             if (a.texcoord[c][k] != b.texcoord[c][k]) return false;
     return true;
+}
+
+// Folds 32 more bits into a running hash.
+uint32_t mixBits(uint32_t hash, uint32_t bits) {
+    hash = (hash ^ bits) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+// Hashes what two corners must share exactly to weld: surface, point, wrap id
+// and texture coordinates. The normal is left out, because two normals within
+// the tolerance of sameLook would hash differently.
+uint32_t weldHash(int surface, size_t rep, const GenericVertex& v) {
+    uint32_t hash = mixBits(uint32_t(surface), uint32_t(rep));
+    hash = mixBits(hash, uint32_t(v.wrapId[0]));
+    for (int c = 0; c < GENERIC_CHANNELS; ++c)
+        for (int k = 0; k < 3; ++k) {
+            // 0.0f and -0.0f compare equal, so both are hashed as zero bits.
+            uint32_t bits = 0;
+            if (v.texcoord[c][k] != 0.0f) std::memcpy(&bits, &v.texcoord[c][k], sizeof(bits));
+            hash = mixBits(hash, bits);
+        }
+    // Spreads the last coordinate into the low bits, which pick the bucket.
+    return mixBits(hash, 0);
 }
 
 } // namespace
@@ -47,10 +73,13 @@
         }
     }
 
-    // Per point representative: the newest output vertex chain of the
-    // current surface; `owner` tells whether the head belongs to it.
+    // Output vertices chained by weldHash, oldest first in each bucket. There
+    // is at least one bucket per corner of the bucketed triangles, so chains
+    // stay short even where many texture coordinates meet at one point.
+    size_t bucketCount = 1;
+    while (bucketCount < order.size() * 3) bucketCount *= 2;
     const size_t cornerCount = corners.vertices.size();
-    std::vector<int> head(cornerCount, -1), owner(cornerCount, -1);
+    std::vector<int> head(bucketCount, -1);
     std::vector<int> next;
     // Per point: its first output vertex in any surface.
     std::vector<int> firstOutput(cornerCount, -1);
@@ -67,15 +96,13 @@
                 const int corner = corners.triangles[size_t(t) * 3 + size_t(k)];
                 const GenericVertex& v = corners.vertices[size_t(corner)];
                 const size_t rep = size_t(corners.representative[size_t(corner)]);
-                // Resetting on first use within a surface keeps surfaces apart without clearing
-                // the per-point arrays for each surface.
-                if (owner[rep] != s) {
-                    owner[rep] = s;
-                    head[rep] = -1;
-                }
+                int& bucket = head[weldHash(s, rep, v) & (bucketCount - 1)];
                 int found = -1, last = -1;
-                for (int w = head[rep]; w != -1; w = next[size_t(w)]) {
-                    if (sameLook(out.vertices[size_t(w)], v)) {
+                for (int w = bucket; w != -1; w = next[size_t(w)]) {
+                    // A bucket can also hold vertices of earlier surfaces and of other points.
+                    if (w >= surface.firstVertex &&
+                        out.pointRepresentative[size_t(w)] == firstOutput[rep] &&
+                        sameLook(out.vertices[size_t(w)], v)) {
                         found = w;
                         break;
                     }
@@ -89,8 +116,10 @@
                     // Set at the point's first vertex in any surface, so every representative is
                     // at or before its vertex, as pointIdsOf needs.
                     out.pointRepresentative.push_back(firstOutput[rep]);
+                    // Linked in at the tail, so that a walk meets older vertices first. Normals
+                    // can be within tolerance of two vertices, and the older one must win.
                     if (last < 0) {
-                        head[rep] = found;
+                        bucket = found;
                     } else {
                         next[size_t(last)] = found;
                     }
